When a check in the view core tests fails, the report often does not say which case broke. A box mismatch points into the shared comparison helper. Two refused line calls expect the same error text, a wrong pen style appears as a bare number, and a stored tiny zoom does not name its rectangle. A wrong vertex count does not show the vertices either.

I want these failures to identify the case and the values involved. A refused drawing call that closes the open strip should also be blamed itself. All present checks must stay.

The checks in these tests are sound, but several of them report badly when they fail. GoogleTest prints the file and line of the failing macro, the two values and any streamed text. That is enough when one macro stands for one case. It is not enough when the macro sits in a shared helper or a loop, because every case then reports the same line.

ExpectBoxIs shows this most clearly. Its EXPECT_DOUBLE_EQ checks compare one coordinate at a time, and each failure carries the line inside the helper. Suppose a box that should start at MinX 0 starts at -1. The present report says that B.MinX is -1 and E.MinX is 0, at a line that is the same for every caller. The reader learns neither which measurement went wrong nor what the whole box looked like.

I want the helper to report the caller's position without changing any call. A defaulted std::source_location parameter does this, because current() as a default argument is evaluated at the call site. The view's headers already default their comparison operators, so the program is built as C++20 and the type belongs to the language version in use. Calls such as ExpectBoxIs(V.BoundBox(), MakeMaxMin(0, 0, 0, 4, 6, 3)) compile as they stand.

That position goes into a ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. The macro itself would record the line inside the helper, which is exactly the useless one. The leading :: matters, because the program has its own hulvane::testing namespace and an unqualified testing would find that one first. The alternative is a label argument at every call, but that touches each caller and relies on people inventing distinct labels.

The trace also carries both boxes as text, from minimum to maximum. In the example above, the reader sees the MinX values from the macro and beside them the complete box, expected and actual. The text uses the stream's default precision of six significant digits, so two nearly equal coordinates can look alike in it. That is acceptable, because EXPECT_DOUBLE_EQ still prints the failing coordinate itself and still decides the result.

The strip table has a different weakness. Both Line overloads, the one with six coordinates and the one with four, expect the text "OpenGLView.Line - Already Drawing Line (LineStart, LineNext, LineEnd)". If only Line(0, 0, 1, 1) stopped raising, MessageOf would return "(no exception)" and the report would set it against a text that fits either overload. The failing line is the loop's, so it does not help. I give each case a name of its own and put that name in a SCOPED_TRACE for the iteration.

The same loop can also blame the wrong call. The comment says that a refused call must leave the strip as it was, yet the strip is continued just once, after the whole table. Suppose Polyline raised the right text but closed the strip on the way. Its own comparison would pass, and the Polygon case after it would find no open strip and return "(no exception)", so the failure would point at Polygon. If Vector, the last case, did the same, the unguarded V.LineNext(2, 2, 2) after the loop would raise out of the test without a word about Vector.

So I continue the strip after each refused call and expect "(no exception)" from that LineNext. With the faulty Polyline, the first failure now appears under the trace for Polyline. Later cases fail too, since the strip stays closed, but the first report is the right one. I considered reopening the strip for every case to keep them independent. That would hide whether one strip survives the whole sequence, which the present test establishes and which the closing LineNext and LineFinish still confirm.

These extra LineNext calls demand nothing new of the view. The drawing contract allows any number of LineNext calls between LineStart and LineFinish. The present test already requires every case to find the strip open, and it requires LineNext to work after the last one. A strip that was open before a case and is found open by the next was not closed in between, so the extra check holds wherever the old ones do.

For the pen styles, the failure text is int(Set). If psDash read back as psSolid, the message would add 1, and the two compared styles are probably printed as numbers as well, since TPenStyle is an unscoped enumeration over uint8_t. The reader then has to count through the enumeration. With a name beside each pair the message says "after SetLineStyle(psDash)". The eight pairs keep their values and order. I prefer names in the table to a function that turns a TPenStyle into text, because nothing else here needs one.

The vertex count is a similar case. The test expects 5 points and the comment explains that the vertices with -1e9 and NaN must be left out. If one of them leaked through, the present report would say 6 instead of 5, and the two possible causes would look the same. Listing the received points after the existing message settles it, because a leaked vertex shows up as a coordinate of -1e+09 or as nan. An empty list simply leaves nothing after the colon, which is also a clear answer.

In the zoom test, three rectangles are passed to ZoomRectangle before the history is checked once. If the empty rectangle {10, 10, 10, 10} were stored, the count would be 1 and the message would say only "5 x 5 pixels or less", which applies to all three. Checking inside the loop and streaming the four edges makes the first failure name 10, 10, 10, 10. The reversed rectangle after it fails as well because the count stays at 1. I keep EXPECT_EQ rather than switch to ASSERT_EQ, so that the rest of the test still runs.

The checks need no separate test of their own, but each message deserves a trial by temporarily spoiling an expected value. A wrong minimum in one box call should give a trace with that call's line, and a wrong text for the four-coordinate Line should give a trace that names this overload. The two standard headers for the source position and the string stream are the only new includes. ScopedTrace has to exist in the GoogleTest version in use, which it probably does, since a toolchain with C++20 is rarely paired with a very old release.

Nothing changes for the view or for the tests' meaning. Every expected value and error text stays, and the existing explanatory messages stay as well, apart from the number that the style name replaces. The sole stricter demand is that the strip accepts another point after each refused call, which the comment above the table already promises.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,29 @@
   void RestoreImage() override { ++Restored; }
 };
 
-void ExpectBoxIs(const TMaxMin& B, const TMaxMin& E) {
+// Points and boxes as text for the failure messages.
+std::string PointText(const TMVector& P) {
+  std::ostringstream Text;
+  Text << "(" << P.X << ", " << P.Y << ", " << P.Z << ")";
+  return Text.str();
+}
+
+std::string PointsText(const std::vector<TMVector>& Points) {
+  std::string Text;
+  for (const TMVector& P : Points) Text += " " + PointText(P);
+  return Text;
+}
+
+std::string BoxText(const TMaxMin& B) {
+  return PointText({B.MinX, B.MinY, B.MinZ}) + " to " + PointText({B.MaxX, B.MaxY, B.MaxZ});
+}
+
+// Where is the caller's line. Without it a failure would name only the lines below, which are the
+// same for every box.
+void ExpectBoxIs(const TMaxMin& B, const TMaxMin& E,
+                 const std::source_location Where = std::source_location::current()) {
+  const ::testing::ScopedTrace Trace(Where.file_name(), int(Where.line()),
+                                     "box " + BoxText(B) + ", expected " + BoxText(E));
   EXPECT_DOUBLE_EQ(B.MinX, E.MinX);
   EXPECT_DOUBLE_EQ(B.MinY, E.MinY);
   EXPECT_DOUBLE_EQ(B.MinZ, E.MinZ);
@@ -92,19 +116,33 @@
   EXPECT_EQ(MessageOf([&] { V.LineFinish(); }), "OpenGLView.LineFinish - LineStart must be called to begin a line");
   V.LineStart(0, 0, 0);
   // Each of these calls would break into the open strip, so it must raise before it changes
-  // anything. The strip is continued afterwards to prove that.
-  const std::pair<const char*, std::function<void()>> InsideStrip[] = {
-      {"OpenGLView.LineStart - Line already started", [&] { V.LineStart(1, 0, 0); }},
-      {"OpenGLView.Line - Already Drawing Line (LineStart, LineNext, LineEnd)", [&] { V.Line(0, 0, 0, 1, 1, 1); }},
-      {"OpenGLView.Line - Already Drawing Line (LineStart, LineNext, LineEnd)", [&] { V.Line(0, 0, 1, 1); }},
-      {"OpenGLView.Polyline - Already Drawing Line (LineStart, LineNext, LineEnd)", [&] { V.Polyline(Points); }},
-      {"OpenGLView.Polygon - Already Drawing Line (LineStart, LineNext, LineEnd)", [&] { V.Polygon(*Tri); }},
-      {"OpenGLView.EditHandle - Already Drawing Line (LineStart, LineNext, LineEnd)",
+  // anything. The strip is continued after each one to prove that. The names tell apart the calls
+  // that raise the same text.
+  struct TMisuse {
+    const char* Name;
+    const char* Message;
+    std::function<void()> Call;
+  };
+  const TMisuse InsideStrip[] = {
+      {"LineStart", "OpenGLView.LineStart - Line already started", [&] { V.LineStart(1, 0, 0); }},
+      {"Line with six coordinates", "OpenGLView.Line - Already Drawing Line (LineStart, LineNext, LineEnd)",
+       [&] { V.Line(0, 0, 0, 1, 1, 1); }},
+      {"Line with four coordinates", "OpenGLView.Line - Already Drawing Line (LineStart, LineNext, LineEnd)",
+       [&] { V.Line(0, 0, 1, 1); }},
+      {"Polyline", "OpenGLView.Polyline - Already Drawing Line (LineStart, LineNext, LineEnd)",
+       [&] { V.Polyline(Points); }},
+      {"Polygon", "OpenGLView.Polygon - Already Drawing Line (LineStart, LineNext, LineEnd)",
+       [&] { V.Polygon(*Tri); }},
+      {"EditHandle", "OpenGLView.EditHandle - Already Drawing Line (LineStart, LineNext, LineEnd)",
        [&] { V.EditHandle(0, 0, 0, eiBox); }},
-      {"OpenGLView.Vector - Already Drawing Line (LineStart, LineNext, LineEnd)",
+      {"Vector", "OpenGLView.Vector - Already Drawing Line (LineStart, LineNext, LineEnd)",
        [&] { V.Vector(TMVector{}, TMVector{1, 0, 0}, 1, true); }},
   };
-  for (const auto& [Message, Call] : InsideStrip) EXPECT_EQ(MessageOf(Call), Message);
+  for (const auto& [Name, Message, Call] : InsideStrip) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(MessageOf(Call), Message);
+    EXPECT_EQ(MessageOf([&] { V.LineNext(2, 2, 2); }), "(no exception)") << "the strip is no longer open";
+  }
   // Still open: the strip goes on and closes normally.
   V.LineNext(2, 2, 2);
   V.LineFinish();
@@ -117,13 +155,23 @@
   THeadlessViewCore V;
   // The style is recovered from the stipple alone, so styles drawn without a distinct pattern,
   // such as psClear and psInsideFrame, read back as psSolid.
-  const std::pair<TPenStyle, TPenStyle> Cases[] = {
-      {psSolid, psSolid},          {psDash, psDash},    {psDot, psDot},       {psDashDot, psDashDot},
-      {psDashDotDot, psDashDotDot}, {psClear, psSolid}, {psInsideFrame, psSolid}, {psUserStyle, psSolid},
-  };
-  for (const auto& [Set, Read] : Cases) {
+  struct TStyleCase {
+    const char* Name;
+    TPenStyle Set, Read;
+  };
+  const TStyleCase Cases[] = {
+      {"psSolid", psSolid, psSolid},
+      {"psDash", psDash, psDash},
+      {"psDot", psDot, psDot},
+      {"psDashDot", psDashDot, psDashDot},
+      {"psDashDotDot", psDashDotDot, psDashDotDot},
+      {"psClear", psClear, psSolid},
+      {"psInsideFrame", psInsideFrame, psSolid},
+      {"psUserStyle", psUserStyle, psSolid},
+  };
+  for (const auto& [Name, Set, Read] : Cases) {
     V.SetLineStyle(Set);
-    EXPECT_EQ(V.GetLineStyle(), Read) << int(Set);
+    EXPECT_EQ(V.GetLineStyle(), Read) << "after SetLineStyle(" << Name << ")";
   }
   const TStipple DashDotDot = LineStipple(psDashDotDot);
   EXPECT_TRUE(DashDotDot.Enabled);
@@ -161,7 +209,7 @@
   ExpectBoxIs(V.BoundBox(), MakeMaxMin(0, 0, 0, 4, 6, 3));
   // Two ends of the first line, the origin from the second and again from the third, and the
   // handle's point make 5. The vertices with -1e9 and NaN reach neither the callback nor the box.
-  EXPECT_EQ(Seen.size(), 5u) << "both ends, the far and the broken one left out";
+  EXPECT_EQ(Seen.size(), 5u) << "both ends, the far and the broken one left out; received:" << PointsText(Seen);
   EXPECT_FALSE(V.FlushRequired()) << "a measuring pass draws nothing";
   // The middle of the box (0, 0, 0) to (4, 6, 3).
   ExpectVector({2, 3, 1.5}, V.ModelCentre());
@@ -293,8 +341,12 @@
   EXPECT_EQ(V.CameraHistory().Count(), 0);
   // Exactly 5 x 5 pixels, an empty rectangle, and one whose corners are reversed: a slip of the
   // mouse should neither zoom nor be stored.
-  for (const TRect& R : {TRect{10, 10, 15, 15}, TRect{10, 10, 10, 10}, TRect{20, 20, 15, 15}}) V.ZoomRectangle(R);
-  EXPECT_EQ(V.CameraHistory().Count(), 0) << "5 x 5 pixels or less";
+  for (const TRect& R : {TRect{10, 10, 15, 15}, TRect{10, 10, 10, 10}, TRect{20, 20, 15, 15}}) {
+    V.ZoomRectangle(R);
+    // Checked for each rectangle, so that the first failure names the one that was stored.
+    EXPECT_EQ(V.CameraHistory().Count(), 0) << "5 x 5 pixels or less: " << R.Left << ", " << R.Top << ", " << R.Right
+                                            << ", " << R.Bottom;
+  }
   V.ZoomBoundBox(MakeMaxMin(0, 0, 0, 10, 0, 0));
   EXPECT_EQ(V.CameraHistory().Count(), 0) << "a box with one extent";
   // 6 x 2 pixels: one side above 5 is enough to count as a zoom.
